The rating editor's tests read the result of an action from only part of what it touches. Clearing a rating is confirmed on one photo of the selection. The mixed state looks at the first star alone. Nothing checks that a photo outside the selection keeps its rating, or that a click makes one undo step. A star or clear button that misses a selected photo, or changes an unselected one, could still pass. Make these tests check every selected photo, all five stars, an unselected photo and the undo steps, and exercise each star's value.

RatingEditor promises that a star sets every selected item to its value, or clears it when that value is already the common rating. The current test for it, TheRatingEditorFollowsTheCommonRating, exercises those actions but samples their results. Several of its checks would hold even if the promise were broken, which is a fault in the test's own logic.

The clearest case is the second click on star 3. At that point a.jpg, b.jpg and c.jpg are selected and share a rating of 3, and the click must bring all three back to 0. The only check after it reads c.jpg, and the comment above says so openly. If the click cleared only the last selected item, the ratings would be 3, 3 and 0, and the check would pass.

Nothing later in the test catches that. The next statements store 2 on a.jpg and 4 on b.jpg, so the leftover 3s are overwritten before anyone looks at them. With all three ratings compared at once, the same fault gives 3, 3, 0 against an expected 0, 0, 0 and fails at the right line.

The clear button at the end has the same gap. Before it is pressed, a.jpg and b.jpg both hold 2, and afterwards only b.jpg is read. A button that left a.jpg at 2 would pass today. Comparing the whole list gives 2, 0, 5 against an expected 0, 0, 5, where the 5 belongs to c.jpg, which I come to next.

The opposite fault, an edit that reaches too far, is not covered at all. In the second half only a.jpg and b.jpg are selected, and c.jpg is never read again. Reading it would still not be enough, because it holds 0 by then, and a clear that strayed onto it would leave 0 as well. So I give c.jpg a rating of 5 through the store before that half begins. A stray star 2 then shows as 2 and a stray clear as 0.

The stars are sampled too. The comment about ratings 2 and 4 says that no star is filled, yet only star 1 is inspected. After the first click only stars 3 and 4 are inspected, so stars 1, 2 and 5 could be drawn wrongly. I want to compare all five symbols in one list, which needs a small function that collects them and another that builds the expected row for a given rating. A rating of 3 expects three "star.fill" followed by two "star", and both the mixed and the empty state expect five "star".

The undo check reads only the last title. That is satisfied when one click records two steps with the same title, one per photo, although the store is documented as saving each edit with one undo step. It could probably also be satisfied by the title of an earlier rating edit if the click recorded nothing. I keep the list of titles from before the click, append the one expected title and compare the complete lists. For the clear button I check only that the count grows by one, because nothing here establishes the title of that step.

Both clearing actions should also return the editor to the state it starts in: the text "비어 있음", no filled star and no clear button. The test already establishes the text and the hidden clear button for unrated photos. Since the editor keeps no state and reads the store in refresh, the same ratings must give the same display. Checking it after each clear catches an editor that changes the store but leaves the old stars on screen.

In this test only stars 2 and 3 are ever clicked, so a wrong value behind star 1, 4 or 5 would go unnoticed. I prefer a separate test for that over lengthening the existing one, which tells a story of common, cleared and mixed ratings. The new test clicks stars 1 to 5 in turn with a.jpg and b.jpg selected. Neighbouring values always differ, so no click in the loop meets its own value as the common rating and clears it by accident.

That loop also keeps c.jpg at 5 outside the selection. At the fifth star a stray write would be invisible, because 5 equals what c.jpg already has. The four earlier values would reveal it, and so would the final click on star 5, which clears the two selected photos and must leave c.jpg alone. Selecting c.jpg afterwards should show "5 / 5" and five filled stars, which confirms that the editor follows the selection to a rating it did not set. Each loop pass carries its value as a trace, so a failure names the star.

For the ratings I considered adding three single comparisons after every action. A short lambda that returns the ratings of a.jpg, b.jpg and c.jpg in a fixed order is better here, because one comparison then shows the whole outcome and a failure prints all three numbers. It can stay local to the test that uses it repeatedly. The two star functions serve several tests, so they belong at file level, and the fixture alias can stay as it is.

The keyboard test ends by pressing Space on the second star and reading only the rating of a.jpg. Space should do exactly what a click does, so the status "2 / 5", two filled stars and an untouched b.jpg belong there as well. In that test only a.jpg is selected, and b.jpg has never been rated, so 0 is the right expectation for it.

No existing expectation gets weaker. The single star checks are contained in the five-symbol lists, the single item checks in the rating lists, and the last undo title in the full title list. The comment that names c.jpg as the only item checked becomes untrue, so it has to describe the whole selection instead.

The new expectations rest on behaviour that the header comments of RatingEditor and LumivexStore state, or that the present checks already establish for one value. The status text for other ratings is an extension of "3 / 5", which I take to be the same pattern for every value. The production code should need no change. If one of these checks does fail, it points at a real defect in how a rating reaches the selection.

@@ -28,6 +28,25 @@
 namespace {
 
 using InspectorViewTest = InspectorTest;
+
+// The symbols the five stars show, from the first star to the fifth.
+QStringList starSymbols(const RatingEditor& rating) {
+    QStringList symbols;
+    for (int value = 1; value <= 5; ++value) {
+        symbols.append(rating.star(value)->property("symbol").toString());
+    }
+    return symbols;
+}
+
+// The symbols expected for a common rating of `count`: that many filled stars, then empty ones.
+// With 0 no star is filled, which is also how differing ratings are shown.
+QStringList starsFilledTo(int count) {
+    QStringList symbols;
+    for (int value = 1; value <= 5; ++value) {
+        symbols.append(value <= count ? QStringLiteral("star.fill") : QStringLiteral("star"));
+    }
+    return symbols;
+}
 
 TEST_F(InspectorViewTest, NothingSelectedShowsTheEmptyStateWithoutCountOrFooter) {
     EXPECT_TRUE(inspector().emptyState()->isVisible());
@@ -188,44 +207,102 @@
     EXPECT_EQ(geometries(), refreshed);
 }
 
+// Each star in turn gives both selected photos its own value in one undo step, while the photo
+// outside the selection keeps the rating it has.
+TEST_F(InspectorViewTest, EachStarRatesAllSelectedItemsAndNoOther) {
+    store->setRating(5, item(QStringLiteral("c.jpg")).id);
+    selectFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    RatingEditor* rating = inspector().ratingEditor();
+    ASSERT_NE(rating, nullptr);
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        QStringList steps = undoTitles();
+        rating->star(value)->click();
+        settle();
+        EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, value);
+        EXPECT_EQ(item(QStringLiteral("b.jpg")).rating, value);
+        EXPECT_EQ(item(QStringLiteral("c.jpg")).rating, 5);
+        EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("%1 / 5").arg(value));
+        EXPECT_EQ(starSymbols(*rating), starsFilledTo(value));
+        steps.append(QStringLiteral("별점 변경"));
+        EXPECT_EQ(undoTitles(), steps);
+    }
+    // 5 is the common rating now, so the fifth star clears it, but not the 5 of c.jpg.
+    rating->star(5)->click();
+    settle();
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 0);
+    EXPECT_EQ(item(QStringLiteral("b.jpg")).rating, 0);
+    EXPECT_EQ(item(QStringLiteral("c.jpg")).rating, 5);
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(0));
+    // Selecting c.jpg shows the rating it kept.
+    selectFiles({QStringLiteral("c.jpg")});
+    EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("5 / 5"));
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(5));
+}
+
 TEST_F(InspectorViewTest, TheRatingEditorFollowsTheCommonRating) {
+    // The ratings of a.jpg, b.jpg and c.jpg, in that order.
+    const auto ratings = [this] {
+        QList<qint64> found;
+        for (const QString& name :
+             {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+            found.append(item(name).rating);
+        }
+        return found;
+    };
     selectFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     RatingEditor* rating = inspector().ratingEditor();
     ASSERT_NE(rating, nullptr);
     // No item has a rating yet, so the status shows the empty text and there is nothing to clear.
     EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("비어 있음"));
     EXPECT_FALSE(rating->clearButton()->isVisible());
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(0));
     EXPECT_EQ(rating->star(2)->toolTip(), QStringLiteral("2점"));
 
     rating->star(3)->click();
     settle();
     EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("3 / 5"));
-    EXPECT_EQ(rating->star(3)->property("symbol"), QStringLiteral("star.fill"));
-    EXPECT_EQ(rating->star(4)->property("symbol"), QStringLiteral("star"));
+    EXPECT_EQ(ratings(), (QList<qint64>{3, 3, 3}));
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(3));
     EXPECT_TRUE(rating->clearButton()->isVisible());
-    // Clicking the star equal to the current rating clears the rating back to 0 for the selection;
-    // c.jpg is the item checked here.
+    // Clicking the star equal to the current rating clears the rating back to 0 on every selected
+    // item, and the editor looks as it did before the first click.
     rating->star(3)->click();
     settle();
-    EXPECT_EQ(item(QStringLiteral("c.jpg")).rating, 0);
+    EXPECT_EQ(ratings(), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("비어 있음"));
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(0));
+    EXPECT_FALSE(rating->clearButton()->isVisible());
 
     store->setRating(2, item(QStringLiteral("a.jpg")).id);
     store->setRating(4, item(QStringLiteral("b.jpg")).id);
+    // c.jpg stays out of the next selection. Its 5 shows an edit that strays onto it, even a clear.
+    store->setRating(5, item(QStringLiteral("c.jpg")).id);
     selectFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     // Ratings 2 and 4 differ, so the status shows the mixed text, no star is filled, and the clear
     // button stays visible.
     EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("파일마다 별점이 다릅니다"));
     EXPECT_TRUE(rating->clearButton()->isVisible());
-    EXPECT_EQ(rating->star(1)->property("symbol"), QStringLiteral("star"));
-    // Clicking star 2 overwrites both of the differing ratings with the same value.
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(0));
+    EXPECT_EQ(ratings(), (QList<qint64>{2, 4, 5}));
+    // Clicking star 2 overwrites both of the differing ratings with the same value. That is one
+    // undo step for the two items, not one for each.
+    QStringList steps = undoTitles();
     rating->star(2)->click();
     settle();
-    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 2);
-    EXPECT_EQ(item(QStringLiteral("b.jpg")).rating, 2);
-    EXPECT_EQ(undoTitles().last(), QStringLiteral("별점 변경"));
+    EXPECT_EQ(ratings(), (QList<qint64>{2, 2, 5}));
+    EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("2 / 5"));
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(2));
+    steps.append(QStringLiteral("별점 변경"));
+    EXPECT_EQ(undoTitles(), steps);
+    // The clear button empties both selected items, again in one step.
     rating->clearButton()->click();
     settle();
-    EXPECT_EQ(item(QStringLiteral("b.jpg")).rating, 0);
+    EXPECT_EQ(ratings(), (QList<qint64>{0, 0, 5}));
+    EXPECT_EQ(rating->statusLabel()->text(), QStringLiteral("비어 있음"));
+    EXPECT_EQ(starSymbols(*rating), starsFilledTo(0));
+    EXPECT_FALSE(rating->clearButton()->isVisible());
+    EXPECT_EQ(undoTitles().size(), steps.size() + 1);
 }
 
 // Tab walks the column top to bottom through every control; Shift+Tab walks back, and Space acts
@@ -278,6 +355,10 @@
     EXPECT_EQ(QApplication::focusWidget(), stars.at(1));
     QTest::keyClick(stars.at(1), Qt::Key_Space);
     settle();
+    // Space does what a click does: the editor shows the rating, and b.jpg, not selected, has none.
+    EXPECT_EQ(view.ratingEditor()->statusLabel()->text(), QStringLiteral("2 / 5"));
+    EXPECT_EQ(starSymbols(*view.ratingEditor()), starsFilledTo(2));
+    EXPECT_EQ(item(QStringLiteral("b.jpg")).rating, 0);
     EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 2);
 }
 
